When a case of the one-line text box tests fails, its output is hard to use. Test texts go into the messages with raw line breaks and control characters, so a CR LF case and an LF case can look alike. A context menu without a Paste entry, or a refused drop, does not stop its case, which goes on to type and undo, and in the first situation the menu also stays open. Failures should show such characters in readable form, a paste that never happened should end only its own case, and every existing expectation should stay.

The undo test is a table: every entry of kKeptBoxes is crossed with every entry of kPasteWays and with two clipboard texts, "A\r\nB" and "A\nB". All of these cases run inside one test body, so the only thing that tells one failing case from another is the SCOPED_TRACE label. That makes the label part of the test's logic, and at present it does not do its job.

The label ends in clip.toStdString(), which puts the clipboard text into the trace unchanged. For "A\r\nB" the trace ends in A, a carriage return, a line feed and B. For "A\nB" it ends in A, a line feed and B. On a terminal both look like a label that ends in A, followed by a line holding only B. The one property that separates the two cases is the one the reader cannot see.

EveryLineBreakAndControlCharacterIsOneBlank has the same weakness. It streams c.in.toStdString() after the comparison, and its inputs are line breaks and control characters by design. A lone carriage return can even move the terminal's cursor back over text that is already printed. So the message is least readable for exactly the inputs that the test exists for.

I add a small function, readable, near the top, so that both tests can use it. It writes a carriage return as \r and a line feed as \n. Any other character in the categories Other_Control, Separator_Line or Separator_Paragraph becomes \u and four hexadecimal digits. With it, the two labels end in A\r\nB and A\nB as printed characters, each on a single line. A tab becomes \u0009 and a NUL becomes \u0000.

I use QChar::category() rather than a list of code points, because the Unicode categories already cover DEL, U+0085 and the line and paragraph separators. I leave the no-break space as it is, since it is neither a control character nor a line break. Accented letters also pass through unchanged, so ordinary text in a message still reads as ordinary text. The function serves messages only, and no comparison goes through it, so it cannot hide a difference that EXPECT_EQ would find.

The second problem is control flow. A fatal Google Test assertion returns only from the function it stands in. The context menu way asserts that a menu opened and that an entry starting with "&Paste" exists, but it is called as way.paste(made) from the test body. When one of those assertions fails, the way returns and the body carries on as if the text had been pasted.

Take a menu without such an entry. Today paste stays nullptr, ASSERT_NE fails, and control returns to the loop with "Guns" still in the box. The comparison with "Guns" plus kind.pasted then fails. The body types "!" and presses Ctrl+Z, and the first undo comparison expects the pasted text again, so it fails too. One cause therefore produces several failures, and the later ones wrongly suggest that the undo steps are broken.

The same path also skips menu->close(), because that call comes after the assertion. The popup then stays open while the body goes on sending keys to the box. I therefore trigger the entry if it was found, close the menu in either case, and only then assert that the entry existed. The pointer is merely compared after the close and never dereferenced, so it does not matter if the menu deletes its actions. The message also lists the entries the menu did have, which is the first thing I would want to know.

For the drop, dropText returns whether the widget accepted the drop event, and dropAtEnd checks that with EXPECT_TRUE. A refused drop is therefore recorded, but nothing can act on it. I make it ASSERT_TRUE, so that a refused drop is a fatal failure like a missing menu entry. The condition is the same, so a drop that is accepted today passes as before.

The caller then has to notice a fatal failure inside the way. Checking HasFatalFailure() after the call is the obvious option, but it answers for the whole test so far. After one bad case it would stay true, and every later case would stop right after its paste. ASSERT_NO_FATAL_FAILURE considers only new failures raised by the statement it wraps, and that is the question I need answered for each case.

An assertion directly in the nested loops would return from the whole test and lose the remaining combinations. So I move the body of the loops into checkPasteIsOneUndoStep, which handles one box, one way and one clipboard text. A fatal failure there leaves only that function, its window is destroyed, and the loops move on to the next combination. In the example of the missing entry, the case now reports the missing entry and the failed paste call, and then ends.

I also assert that the box holds "Guns" before the paste. If the typed keys never reach the box, nothing after that point says anything about pasting, so the case should end there. The existing sequence already relies on this text, because the second Ctrl+Z has to bring back exactly "Guns". The new assertion therefore states an existing assumption earlier and asks nothing new of the program.

The comparison after the paste and the three undo comparisons remain non-fatal. If the text comes out wrong but the undo steps are right, or the other way round, both facts are useful: the validator rewrites a text whole at the cost of the undo steps, so the two can fail independently. I only add messages with the text the box holds, and for the undo comparisons also which Ctrl+Z was pressed. An error at the first step is then distinguishable from one at the third.

I considered one more check, on the exact text after typing "!". I leave it out because a line edit may keep dropped text selected, in which case the typed character would replace it, and the present expectations do not settle that. What this work has to pin down is narrower: the same boxes, ways and clipboard texts are tried, the same expected texts are compared, and a case that cannot paste ends by itself with a label that identifies it.

@@ -15,6 +15,31 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// `text` for a failure message: line breaks and other control characters are written as escapes, so CR LF and
+// LF read differently and neither breaks the line of the message.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 TEST(OneLineText, EveryLineBreakAndControlCharacterIsOneBlank)
 {
@@ -34,8 +59,10 @@
         {QStringLiteral("\u00e9t\u00e9 \u00a0x"), QStringLiteral("\u00e9t\u00e9 \u00a0x")},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OneLineText::oneLine(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString line = OneLineText::oneLine(c.in);
+        EXPECT_EQ(line, c.out) << '"' << readable(c.in) << "\" became \"" << readable(line) << '"';
+    }
 }
 
 TEST(OneLineText, ABoxTakesOneLineFromAPasteAnInsertAndTheProgramAndKeepsTheCaretAfterIt)
@@ -79,7 +106,8 @@
     QWidget* keys;
 };
 
-// The ways a user puts the clipboard's text into the box that has the keyboard, offscreen.
+// The ways a user puts the clipboard's text into the box that has the keyboard, offscreen. A way that can tell
+// that the box did not take the text says so with a fatal failure, which ends that case alone.
 struct PasteWay {
     const char* name;
     std::function<void(const MadeBox&)> paste;
@@ -93,19 +121,25 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
+    QString entries;
+    for (QAction* a : menu->actions()) {
+        entries += QStringLiteral("[") + a->text() + QStringLiteral("]");
         if (a->text().startsWith(QStringLiteral("&Paste")))
             paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    }
+    if (paste != nullptr)
+        paste->trigger();
+    // Closed before the check, which leaves this function when it fails: the popup must not stay open.
     menu->close();
+    ASSERT_NE(paste, nullptr) << "the menu has " << readable(entries);
 }
 
 // A drop of the clipboard's text at the end of the box, as a drag from another program ends.
 void dropAtEnd(const MadeBox& made)
 {
     QLineEdit* box = made.box;
-    EXPECT_TRUE(dropText(box, QPoint(box->width() - 3, box->height() / 2), QGuiApplication::clipboard()->text()));
+    ASSERT_TRUE(dropText(box, QPoint(box->width() - 3, box->height() / 2), QGuiApplication::clipboard()->text()))
+        << "the box refused the drop";
 }
 
 const PasteWay kPasteWays[] = {
@@ -151,31 +185,44 @@
      QStringLiteral("A_B")},
 };
 
+// One case of the undo test: `clip` put into a new box of this kind in this way. A fatal failure ends this case
+// and leaves the others to run.
+void checkPasteIsOneUndoStep(const KeptBox& kind, const PasteWay& way, const QString& clip)
+{
+    SCOPED_TRACE(std::string(kind.name) + " / " + way.name + " / " + readable(clip));
+    const QString typed = QStringLiteral("Guns");
+    const QString pasted = typed + kind.pasted;
+    QWidget window;
+    const MadeBox made = kind.make(&window);
+    QLineEdit* box = made.box;
+    window.show();
+    made.keys->setFocus();
+    QTest::keyClicks(made.keys, typed);
+    ASSERT_EQ(box->text(), typed) << "before the paste the box holds \"" << readable(box->text()) << '"';
+    QGuiApplication::clipboard()->setText(clip);
+    // Only a failure of this paste counts here, not one of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(way.paste(made));
+    EXPECT_EQ(box->text(), pasted) << "after the paste the box holds \"" << readable(box->text()) << '"';
+    QTest::keyClicks(made.keys, QStringLiteral("!"));
+    // Each Ctrl+Z takes one step back: the typing after the paste, the paste, the typing before it.
+    const QString steps[] = {pasted, typed, QString()};
+    int undone = 0;
+    for (const QString& step : steps) {
+        QTest::keyClick(made.keys, Qt::Key_Z, Qt::ControlModifier);
+        ++undone;
+        EXPECT_EQ(box->text(), step) << "after Ctrl+Z number " << undone << " the box holds \""
+                                     << readable(box->text()) << '"';
+    }
+}
+
 } // namespace
 
 TEST(OneLineText, APastedLineBreakLeavesTheUndoStepsAndThePasteIsOneStepOfItsOwn)
 {
     for (const KeptBox& kind : kKeptBoxes) {
         for (const PasteWay& way : kPasteWays) {
-            for (const QString clip : {QStringLiteral("A\r\nB"), QStringLiteral("A\nB")}) {
-                SCOPED_TRACE(std::string(kind.name) + " / " + way.name + " / " + clip.toStdString());
-                QWidget window;
-                const MadeBox made = kind.make(&window);
-                QLineEdit* box = made.box;
-                window.show();
-                made.keys->setFocus();
-                QTest::keyClicks(made.keys, QStringLiteral("Guns"));
-                QGuiApplication::clipboard()->setText(clip);
-                way.paste(made);
-                EXPECT_EQ(box->text(), QStringLiteral("Guns") + kind.pasted);
-                QTest::keyClicks(made.keys, QStringLiteral("!"));
-                // Each Ctrl+Z takes one step back: the typing after the paste, the paste, the typing before it.
-                const QString steps[] = {QStringLiteral("Guns") + kind.pasted, QStringLiteral("Guns"), QString()};
-                for (const QString& step : steps) {
-                    QTest::keyClick(made.keys, Qt::Key_Z, Qt::ControlModifier);
-                    EXPECT_EQ(box->text(), step);
-                }
-            }
+            for (const QString& clip : {QStringLiteral("A\r\nB"), QStringLiteral("A\nB")})
+                checkPasteIsOneUndoStep(kind, way, clip);
         }
     }
 }
